When a reader asks a laid-out table for its INTEGER PRIMARY KEY column, that cell cannot be relied on to agree with the row's rowid. A carved row gets whatever its record held there, which for such a column is NULL, and a row given another rowid keeps the old value in the cell. SQLite would show the rowid in both cases, so the cell should as well. A lone INTEGER key that SQLite keeps apart from the rowid, such as one declared DESC, must keep its own values and count as a unique key.

In SQLite, a column declared INTEGER PRIMARY KEY is normally just another name for the rowid. The record stores a NULL in its place, and a SELECT returns the rowid instead. A laid-out table should therefore show the rowid in that cell, because it stands for the rows a real copy of the database would hold.

AddCarved does not do this today. It looks up each column's place in the carved values through m_carved, converts whatever is there with the column's affinity, and falls back to an empty StoredValue when there is no place. For the key column, the carved value is probably the record's NULL, unless DeletedRows fills it in earlier, which I would have to check. If the carved names lack the column, the cell is certainly NULL.

SetRowid has the matching gap. It updates m_rowids, m_maxRowid and the row's rowid, but it never touches the cells. Take a table with `id INTEGER PRIMARY KEY` and `guid TEXT`, both wanted and both named in the carved columns, and a carved row with rowid 7 and values NULL and "A". Today its cells are NULL and "A". After SetRowid(0, 12) the rowid is 12 and the id cell is still NULL; for a live row that started at 7, the cell would still say 7. With the change, the carved row's id cell is 7 at once and becomes 12 after SetRowid.

The table has to remember which column is the rowid. The header stays as it is, so I want to avoid a new member. m_carved already holds one int per column, and IndexOf yields -1 for a column without a place, so a second negative value, RowidPlace, fits naturally. AddCarved tests for it before it treats the number as an index, and SetRowid finds the column by the same mark. The alternative is to compare column names again for every row, which repeats work that Describe can settle once.

Writing the rowid into a cell makes it more important that Describe recognises the right column. At present it calls a key an alias when it is the lone key and its declared type is INTEGER. That is not quite SQLite's rule: a column declared `INTEGER PRIMARY KEY DESC` is an ordinary column with an index of its own, and so is the key of a WITHOUT ROWID table. With the present test, the new code would overwrite real values of such a column with the rowid.

SQLite itself can settle this. When the key is not the rowid, pragma_index_list reports an index whose origin is 'pk'; for a true alias there is none. Describe already queries that pragma for the 'u' indexes, so I widen the query to both origins and set keyIndexed when a 'pk' row appears. I prefer this to searching the CREATE TABLE text for DESC, because there are quirks: a table constraint `PRIMARY KEY(id DESC)` on an INTEGER column still gives an alias. The query has to run before the alias is decided, so it moves ahead of that decision. The primary key still goes into `unique` first, so the order in which key columns are added does not change.

This also corrects the unique keys of such tables. Suppose a table with `id INTEGER PRIMARY KEY DESC` has a live row with rowid 1 and id 50, and a carved row has rowid 2 and id 50. Today the key is taken for an alias, no unique key is recorded for it, and both rows stay. Afterwards id is a unique key and the second row is refused, as INSERT OR IGNORE would refuse it. A caller can notice one more effect: the key column of such a table now belongs to the laid-out columns even when it was not wanted.

I checked what happens when the alias is part of a wider unique key, say of id and guid. After SetRowid, the key index still holds that row under the hash of its old key. This does no harm, because Insert compares a found row's present cells: a new row with the old rowid differs from them, and one with the new rowid is refused because that rowid is taken. So SetRowid needs no rehashing, and a comment there should say why.

Live rows need nothing in AddLive, since SQLite already returns the rowid for an alias column. I leave Insert alone too, because a caller that builds a Row itself decides what its cells hold. In SetRowid I also bound the loop by the row's cell count, so that a row inserted with fewer cells is safe.

Tests should pin a carved row whose id value is NULL and one whose carved names omit id, both reading the rowid. They should also check the id cell after SetRowid on a live and on a carved row. For a DESC key, a carved row should keep its own id, and a second row with the same id should be left out. A last case should use the `PRIMARY KEY(id DESC)` constraint, where the cell must follow the rowid.

@@ -14,6 +14,11 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
+
+// The place in a carved row of the column that is the rowid itself: none, as
+// its record holds a NULL there and SQLite reads the rowid. (-1 is the place
+// of a column the carved rows lack.)
+constexpr int RowidPlace = -2;
 
 // SQL names are the same in any case.
 int IndexOf(const QStringList& names, const QString& name)
@@ -139,7 +144,7 @@
         if (column.key > 0)
             keys << column.name;
     }
-    // A lone key declared INTEGER is the rowid itself; any other key is unique.
+    // The type a column is declared with.
     const auto type = [&all](const QString& name) {
         for (const Column& column : all) {
             if (column.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -147,19 +152,31 @@
         }
         return QString();
     };
-    const bool alias =
-        keys.size() == 1 &&
-        type(keys.first()).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-    std::vector<QStringList> unique;
-    if (!keys.isEmpty() && !alias)
-        unique.push_back(keys);
+    // The indexes of the unique constraints, and whether the key has its own.
     QStringList indexes;
-    live.Query(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND origin = "
-                              "'u' AND NOT partial"),
-               {table}, [&indexes](const SqliteDb::Row& row) {
-                   indexes << row.String(0);
+    bool keyIndexed = false;
+    live.Query(QStringLiteral("SELECT name, origin FROM pragma_index_list(?) WHERE \"unique\" AND "
+                              "origin IN ('u', 'pk') AND NOT partial"),
+               {table}, [&indexes, &keyIndexed](const SqliteDb::Row& row) {
+                   if (row.String(1) == QLatin1String("pk"))
+                       keyIndexed = true;
+                   else
+                       indexes << row.String(0);
                    return true;
                });
+    // A lone key declared INTEGER is the rowid itself, unless SQLite keeps an
+    // index for it (INTEGER PRIMARY KEY DESC, a table WITHOUT ROWID); any
+    // other key is unique.
+    QString alias;
+    if (keys.size() == 1 && !keyIndexed &&
+        type(keys.first()).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        alias = keys.first();
+    const auto isAlias = [&alias](const QString& name) {
+        return !alias.isEmpty() && name.compare(alias, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<QStringList> unique;
+    if (!keys.isEmpty() && alias.isEmpty())
+        unique.push_back(keys);
     for (const QString& index : qAsConst(indexes)) {
         QStringList columns;
         live.Query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index},
@@ -169,8 +186,7 @@
                    });
         // A key of expressions is not copied; one of the rowid alone is the rowid's.
         if (!columns.isEmpty() && !columns.contains(QString()) &&
-            !(alias && columns.size() == 1 &&
-              columns.first().compare(keys.first(), Qt::CaseInsensitive) == 0))
+            !(columns.size() == 1 && isAlias(columns.first())))
             unique.push_back(columns);
     }
     const auto add = [&](const QString& name) {
@@ -179,7 +195,7 @@
             return at;
         m_columns << name;
         m_affinity.push_back(SqliteCarve::TableSchema::affinityOf(type(name).toStdString()));
-        m_carved.push_back(IndexOf(carved, name));
+        m_carved.push_back(isAlias(name) ? RowidPlace : IndexOf(carved, name));
         return int(m_columns.size()) - 1;
     };
     for (const QString& name : wanted) {
@@ -281,6 +297,10 @@
     laid.cells.reserve(std::size_t(m_columns.size()));
     for (std::size_t c = 0; c < m_carved.size(); ++c) {
         const int at = m_carved[c];
+        if (at == RowidPlace) {
+            laid.cells.push_back(StoredValue::Of(laid.rowid));
+            continue;
+        }
         laid.cells.push_back(at >= 0 && std::size_t(at) < row.values.size()
                                  ? StoredValue::Of(row.values[std::size_t(at)], m_affinity[c])
                                  : StoredValue());
@@ -337,8 +357,15 @@
 
 void LaidOutTable::SetRowid(std::size_t row, qint64 rowid)
 {
-    m_rowids.remove(m_rows[row].rowid);
+    Row& held = m_rows[row];
+    m_rowids.remove(held.rowid);
     m_rowids.insert(rowid);
     m_maxRowid = std::max(m_maxRowid, rowid);
-    m_rows[row].rowid = rowid;
-}
+    held.rowid = rowid;
+    // A unique key with this column stays under its old hash: Insert() compares
+    // the cells themselves, and refuses the new rowid before it asks for keys.
+    for (std::size_t c = 0; c < m_carved.size() && c < held.cells.size(); ++c) {
+        if (m_carved[c] == RowidPlace)
+            held.cells[c] = StoredValue::Of(rowid);
+    }
+}
